The headless event benchmarks in the bench tool reach their screens through hand-written key lists. To know which exercise is measured, a reader has to count the "Down" entries, and the walk to the main menu is repeated in each list. If the menus or the screens before them change, every list needs recounting, and a miscount would measure another screen. Each of these benchmarks should say which menu topic, and which level where there is one, it opens. The keys played and the events measured must stay exactly as they are today.

Five benchmarks measure one event of the program run headless: steering, editor keys, hatching clicks, course page turns and menu keys. Each passes `RunEvents` a prefix that brings the program to the right screen, followed by the events to measure. Today each prefix is a flat call to `Keys`, with every key name written out from the start of the program.

The flat lists hide what they mean. `BM_EventHatchingClick` has six "Down" entries, an "Enter", two more "Down" entries and two more "Enter" entries. Only the comment above it says that this is level 3 of the inequalities. `BM_EventCoursePageTurn` has eight "Down" entries wrapped over two lines and no comment at all, so only the name of the benchmark tells a reader where those keys lead. Checking either list means counting repeated strings.

The lists also repeat one another. All five begin with the two "Enter" keys that lead to the main menu, and `BM_EventMenuKey` consists of just those two. The three exercise benchmarks then share a shape: choose a topic, choose a level, and press "Enter" once more to pass the presentation screen. If a screen were added before the menu, five lists would need the same correction. A missed one would probably still run and yield a time, only for some other screen, which is the worst kind of fault in a benchmark.

The program already has names for the numbers hidden in these lists. `ExerciseTopic`, in the shell's state header that `shell/program.h` includes, gives the main menu items in menu order from 0. `kTopicFindEquation` is 1, `kTopicInequalities` is 6 and `kTopicCourse` is 8, which are exactly the numbers of "Down" presses in the present lists. The topic's value can therefore serve directly as the number of moves down the menu, and the benchmark can name the topic instead of counting.

I build the prefixes from small functions that follow the structure of the menus. `ChooseItem` presses "Down" as many times as the item's index and then "Enter". `ToMainMenu` holds the two opening keys, `ToTopic` adds the choice of a topic, and `ToExercise` adds the choice of a level and the last "Enter". They all go through `Keys`, so the format of a script line stays in one place. Both menus are handled by `ChooseItem`, because the present lists treat them the same way: some "Down" keys, then "Enter".

A smaller step would be a repeat count for `Keys`, so that six "Down" entries become one entry and a 6. That shortens the lines but leaves a bare number for the reader to interpret, and the opening keys stay copied in five places. Another way would be to start the shell directly on a chosen topic through the `RunProgram` overload that takes a `ShellState`. I reject it because it would probably change what the benchmarks run, whereas here only the way the script is written should change.

Levels need one decision. The shell's record keeps them from 0, but the existing comment says level 3 for two "Down" presses, which is how a pupil counts them. I let `ToExercise` take the level from 1, so that the hatching benchmark reads `ToExercise(kTopicInequalities, 3)`, and I subtract one when calling `ChooseItem`. The comment on the function states this, because confusing the two conventions would silently open the neighbouring level.

The hatching prefix is the longest case to check. The present list gives thirteen keys: two "Enter", six "Down", "Enter", two "Down", "Enter", "Enter". Under the new code `ToMainMenu` gives two "Enter", `ChooseItem(6)` gives six "Down" and an "Enter", `ChooseItem(2)` gives two "Down" and an "Enter", and `ToExercise` ends with one "Enter". That is the same thirteen keys in the same order. For the course, the present twelve keys come out as two, then eight "Down" and an "Enter", then the "Enter" that the benchmark still adds itself.

The edge case is the first item. Steering uses topic 0 and level 1, so both calls to `ChooseItem` receive 0, the loop does not run, and each call gives a lone "Enter". With the two opening keys and the last one, that makes the five "Enter" of today. The editor benchmark keeps its "y" outside `ToExercise`, because that key is typed into the answer and plays no part in reaching the exercise; its prefix remains seven keys long.

Nothing outside these benchmarks has to follow: their names, repetition settings and measured events are untouched, so the figures keep their meaning. What deserves pinning down is that each built prefix equals the string of the former list, character for character. Comparing the five pairs once while making the change is enough, since the prefixes depend only on constants. A future reordering of the menu would then be followed through `ExerciseTopic`, provided that the enum keeps matching the menu, as its comment says it does.

@@ -291,6 +291,31 @@
   return s;
 }
 
+// The keys that lead from the start of the program to the screen measured,
+// built up menu by menu.
+
+// Takes an item, counted from 0, of a menu that stands on its first one.
+std::string ChooseItem(int item) {
+  std::string s;
+  for (int i = 0; i < item; ++i) s += Keys({"Down"});
+  s += Keys({"Enter"});
+  return s;
+}
+
+// The main menu, still on its first item.
+std::string ToMainMenu() { return Keys({"Enter", "Enter"}); }
+
+// What the main menu opens for a topic (the topics are in menu order).
+std::string ToTopic(ExerciseTopic topic) {
+  return ToMainMenu() + ChooseItem(topic);
+}
+
+// An exercise of a topic, past its presentation screen. The level counts
+// from 1, as the pupil sees it.
+std::string ToExercise(ExerciseTopic topic, int level) {
+  return ToTopic(topic) + ChooseItem(level - 1) + Keys({"Enter"});
+}
+
 void RunEvents(benchmark::State& state, const std::string& prefix,
                const std::vector<std::string>& events) {
   for (auto _ : state) state.SetIterationTime(MedianEventSeconds(prefix, events));
@@ -303,38 +328,33 @@
 }
 
 void BM_EventSteering(benchmark::State& state) {
-  // The first item, its first level, the presentation screen, the exercise.
-  RunEvents(state, Keys({"Enter", "Enter", "Enter", "Enter", "Enter"}),
+  RunEvents(state, ToExercise(kTopicReducedLine, 1),
             Alternate("key Right", "key Up", 200));
 }
 BENCHMARK(BM_EventSteering)->UseManualTime()->Iterations(3);
 
 void BM_EventEditorKeys(benchmark::State& state) {
-  // The second item, its first level: the answer editor.
-  RunEvents(state, Keys({"Enter", "Enter", "Down", "Enter", "Enter", "Enter", "y"}),
+  // The answer editor, with a first character typed.
+  RunEvents(state, ToExercise(kTopicFindEquation, 1) + Keys({"y"}),
             Alternate("key 7", "key Backspace", 200));
 }
 BENCHMARK(BM_EventEditorKeys)->UseManualTime()->Iterations(3);
 
 void BM_EventHatchingClick(benchmark::State& state) {
-  // The inequalities, level 3: the frontiers are given, the pupil hatches.
-  RunEvents(state,
-            Keys({"Enter", "Enter", "Down", "Down", "Down", "Down", "Down", "Down", "Enter",
-                  "Down", "Down", "Enter", "Enter"}),
+  // At this level the frontiers are given, the pupil hatches.
+  RunEvents(state, ToExercise(kTopicInequalities, 3),
             Alternate("click 300 100", "click 100 250", 60));
 }
 BENCHMARK(BM_EventHatchingClick)->UseManualTime()->Iterations(3);
 
 void BM_EventCoursePageTurn(benchmark::State& state) {
-  RunEvents(state,
-            Keys({"Enter", "Enter", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-                  "Down", "Enter", "Enter"}),
+  RunEvents(state, ToTopic(kTopicCourse) + Keys({"Enter"}),
             Alternate("key Down", "key Down", 60));
 }
 BENCHMARK(BM_EventCoursePageTurn)->UseManualTime()->Iterations(3);
 
 void BM_EventMenuKey(benchmark::State& state) {
-  RunEvents(state, Keys({"Enter", "Enter"}), Alternate("key Down", "key Up", 100));
+  RunEvents(state, ToMainMenu(), Alternate("key Down", "key Up", 100));
 }
 BENCHMARK(BM_EventMenuKey)->UseManualTime()->Iterations(3);
 
